`print_hex_value` has two overloads, one that writes to a `std::FILE*` and one that writes into a `buffered_text`, and the header promises the same output from both. The tests only ever call the first, so the overload for gathered text could lose, repeat or reorder bytes unnoticed. Please have the existing `print_hex_value` cases hold for gathered text too, both buffered and with `direct` set. Also cover values whose line ends around the point where the 65536-byte buffer fills up, and a long run of values sharing one `buffered_text`. Existing checks must stay as strict as they are.

The helper `printed` opens a temporary file, calls `print_hex_value` with `f.get()`, rewinds the file and returns what it reads. Because the last argument is a `std::FILE*`, overload resolution always picks the stream version. The overload that takes a `buffered_text&` is declared in the same header with the comment "The same into gathered text", and nothing that goes through this helper puts that promise to the test.

That matters because gathered text has failure modes of its own. A `buffered_text` keeps up to 65536 bytes, hands out space through `room`, and counts what was filled through `commit`. A writer that commits the wrong number of bytes, or asks for less room than it fills, damages the output only on this path. The stream overload probably shares most of its code with the other one, but that still has to be checked, and the tests should not depend on it.

The simplest way to cover the second overload is inside `printed` itself. It can produce the stream output as it does now, then produce the same value through a `buffered_text` and expect equal text. Every existing call then checks both overloads, and no expectation has to be written twice. I considered passing a mode to `printed` and looping over the modes in each test, but that would touch every call, and a later case could forget a mode. The returned string is still the stream output, so the literals keep checking exactly what they check today.

To avoid three copies of the temporary file handling, I split that part off into a small template, `written`, which takes a callable, runs it on the file and returns the contents. The rewind and the reading loop stay as they are. `printed` becomes a caller of `written`, and a test that wants several values in one file can use `written` directly.

There is one trap in the order of events. Gathered text reaches the stream only when the buffer is flushed, and at the latest in the destructor of `buffered_text`. If the object were still alive when the file is rewound and read, a short line would be missing from the result. Declaring `text` inside the lambda settles this, since it is destroyed before `written` goes on to the rewind. I add a comment there, because the code would look just as reasonable with the object declared outside.

The `direct` flag deserves its own pass. With it the capacity is zero, so `room` returns the spare area and `commit` writes that area out immediately. That is a different route through the class from the buffered one, and the writer has to fill and commit each piece before it asks for the next. `printed` therefore runs the comparison for `false` and for `true`, and a failure message says which one it was. For the bytes 00, 0a and ff under the name `v`, the helper today makes one call and returns `v = 000aff` with CR LF. Afterwards it makes three calls, returns the same string, and fails if either gathered result differs.

The lengths in the second test currently stop at 5000 bytes. With the name `k` that makes a line of 4 + 10000 + 2 = 10006 characters, which never comes near 65536, so even with the new comparison a single value would not overfill the buffer. I add 32764, 32765 and 32766. The line for 32765 bytes is 4 + 65530 + 2 = 65536 characters, exactly the capacity. The line for 32764 ends two characters short of it. For 32766 the digits end exactly at 65536, and the CR LF no longer fits. The byte pattern in that loop works unchanged, since 32765 * 37 + 5 is far inside the range of `int`.

A fresh buffer per value still leaves out the ordinary use, where many values share one `buffered_text` and the flushes fall at arbitrary places. The new test writes 2000 values of 0 to 99 bytes, each named by its index and followed by an empty line that goes in through `put`. That comes to 218890 characters, more than three times the capacity. The index as the name shows a lost or reordered value, and the `put` calls check that the writer leaves the text in a state that other pieces can follow. All the bytes are 0xab here, because the length test already varies them.

I deliberately do not assert how many times text is handed on, although `writes()` would tell. The header promises the output and not how it is split up, so such a check would tie the test to the writer's piece size. I include `buffered_text.h` directly, since the file now uses the class by name, and the opening comment has to say that the values also go through gathered text and that `written` does the reading back.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex writers against literals and snprintf: print_hex_value through a temporary file
- * that printed reads back, and put_hex_digits in a buffer with room to spare, where the returned
+ * Checks the hex writers against literals and snprintf: print_hex_value through temporary files
+ * that written reads back, given the stream itself and given gathered text over it with and
+ * without a buffer, and put_hex_digits in a buffer with room to spare, where the returned
  * end and the bytes behind it show how far it wrote.
  */
 #include <cstdio>
@@ -10,19 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include "textutil/buffered_text.h"
 #include "textutil/value_output.h"
 
 namespace {
 
-std::string printed(const char* name, const std::vector<unsigned char>& bytes, int count) {
+// Runs `write` on a temporary file and returns everything that it wrote there.
+template <typename Write>
+std::string written(Write write) {
     // Closing a tmpfile also deletes it, and the unique_ptr does so when the function returns. The
     // rewind below is needed between writing and reading the same stream.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
-    print_hex_value(name, bytes.data(), count, f.get());
+    write(f.get());
     std::rewind(f.get());
     std::string out;
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
         out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What print_hex_value writes to a stream, after checking that it writes the same into gathered
+// text, both with the buffer and with every piece handed on at once.
+std::string printed(const char* name, const std::vector<unsigned char>& bytes, int count) {
+    std::string out = written([&](std::FILE* f) {
+        print_hex_value(name, bytes.data(), count, f);
+    });
+    for (const bool direct : {false, true}) {
+        const std::string gathered = written([&](std::FILE* f) {
+            // Lives only in here: its destructor hands on the rest before the file is read back.
+            buffered_text text(f, direct);
+            print_hex_value(name, bytes.data(), count, text);
+        });
+        EXPECT_EQ(gathered, out) << "direct " << direct;
     }
     return out;
 }
@@ -40,8 +61,9 @@
 }
 
 TEST(PrintHexValue, EveryLengthGivesTwiceAsManyDigitsOnOneLine) {
-    // Lengths around the sixteen-byte steps and the writer's pieces included.
-    for (const int n : {1, 15, 16, 17, 47, 48, 2046, 2047, 2048, 4095, 5000}) {
+    // Lengths around the sixteen-byte steps and the writer's pieces included. With 32765 bytes
+    // the whole line is as long as the 65536 bytes that gathered text holds.
+    for (const int n : {1, 15, 16, 17, 47, 48, 2046, 2047, 2048, 4095, 5000, 32764, 32765, 32766}) {
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         std::string digits;
         for (int i = 0; i < n; ++i) {
@@ -53,6 +75,30 @@
             digits += pair;
         }
         EXPECT_EQ(printed("k", bytes, n), "k = " + digits + "\r\n") << n;
+    }
+}
+
+// Many values in one gathered text, each followed by an empty line, come out whole and in order.
+TEST(PrintHexValue, GatheredValuesKeepTheirOrderPastTheBuffer) {
+    for (const bool direct : {false, true}) {
+        std::string expected;
+        const std::string out = written([&](std::FILE* f) {
+            buffered_text text(f, direct);
+            // Together more than three times the 65536 bytes that the buffer holds.
+            for (int i = 0; i < 2000; ++i) {
+                const std::string name = std::to_string(i);
+                const int count = i % 100;
+                const std::vector<unsigned char> bytes(static_cast<size_t>(count), 0xab);
+                print_hex_value(name.c_str(), bytes.data(), count, text);
+                text.put("\r\n", 2);
+                expected += name + " = ";
+                for (int k = 0; k < count; ++k) {
+                    expected += "ab";
+                }
+                expected += "\r\n\r\n";
+            }
+        });
+        EXPECT_EQ(out, expected) << "direct " << direct;
     }
 }
 
